The two name getters and six flag getters of MFnAttribute each repeat the same steps by hand: resolve the object, test it for null, then read the field and answer. The null test must be remembered every time, because a getter written without it compiles and then reads through a null pointer when the function set is empty. Rework these getters so that the rule for reading a name and the rule for reading a flag are each stated once, as the setters already do for writing. Callers must notice nothing: values, fallbacks and reported statuses stay the same.

I start from what the getters do today. Each one resolves object_ through host::attributeOf, keeps the pointer in a local, and calls host::answerFor with that pointer, a value, a fallback and ReturnStatus. For the names the value is an MString built from longName or shortName, and for the flags it is one bool member of host::Attribute.

The awkward part is the value argument. C++ evaluates every argument before the call begins, so the null handling in answerFor comes too late to protect a field read written in the argument list. Every getter therefore carries its own null test next to the read: a conditional expression in the names and an && in the flags. The comments in name and isReadable explain this, while the other six getters depend on the same rule without saying so.

That makes eight copies of a precaution that is easy to lose. If someone writes the next getter as a plain attribute->storable in the argument list, it compiles, it works on any attached function set, and it dereferences null on an empty one. An empty function set is an ordinary state here, because MFnAttribute has a default constructor and its documented answer for a non-attribute is kInvalidParameter.

The writing side already has a better shape. The comment above setFlag says that a pointer to member picks the flag, so one null check serves all six setters. Reading has the same structure: the steps are identical and only the member differs. I want the readers to follow the pattern that the file already has, not a second one.

So I add two functions to the anonymous namespace. readFlag takes the resolved attribute, a bool host::Attribute::* and the status pointer. readName takes the same things with a std::string host::Attribute::*. Each getter then becomes a single return statement that says which member it stands for, and the null test sits in exactly one place for names and one place for flags.

I considered one template covering both field types. The two reads are not quite the same, however: a flag is returned as it is, whereas a name is a std::string that has to become an MString through c_str(), and the fallbacks are false and an empty MString. A template would need a conversion step and a fallback parameter to hide those differences, and it would be harder to read than two short functions.

Another option is to change answerFor so that it takes a callable and evaluates it only when the attribute is not null. That would remove the trap at its root, but answerFor also serves the numeric and typed attribute function sets according to its own header comment. Changing its signature would reach well beyond these getters. The helpers can keep calling it as it stands, so the decision about status and fallback stays shared with those function sets.

I pass the helpers the resolved pointer and not the MObject. The setters probably all hand host::attributeOf(object_) straight to setFlag, and the comment in front of them says that nothing is cached. Resolving in the getter keeps both directions alike, and each call still resolves object_ afresh. The helpers take a const host::Attribute*, since they only read, and the non-const result of attributeOf converts to it.

Two expressions deserve care. In attribute != nullptr && attribute->*flag, the ->* operator binds more tightly than both != and &&, so no extra parentheses are needed, and short-circuiting keeps the member from being read through null. In the name reader, the parentheses in (attribute->*name).c_str() are required, because the member call would otherwise bind to name itself.

Take an attribute with the long name "translateX", the short name "tx" and storable set to true. Today name builds MString("translateX") and answerFor returns it with kSuccess, while isStorable computes true && true and returns true. With the helpers, readName reaches the same string through &host::Attribute::longName, and readFlag reaches the same bool through &host::Attribute::storable, so both answers and both statuses are equal to the present ones.

Now take a default-constructed MFnAttribute, whose object_ is a null handle. attributeOf gives nullptr. Today isStorable evaluates to false before answerFor sets kInvalidParameter, and name passes an empty MString. Under the new code the && in readFlag stops at its left operand and the conditional in readName picks the empty MString, so the results are again false, an empty string and kInvalidParameter. A caller that passes no ReturnStatus is also unaffected, because the pointer is only handed on to answerFor, which checks it.

The new shape brings one risk of its own. All six flags have the same type, and so do both names, so a getter paired with the wrong member compiles without complaint. The present code has the same weakness, since attribute->writable could just as easily be typed in isReadable, but here the member is the only thing that differs between neighbouring getters. I keep the pairing obvious by putting nothing else in each body.

A test should pin that pairing down. The defaults are a poor fixture, because readable, writable, connectable and storable all begin as true and a swap among them would go unseen. It is better to turn off one flag at a time and check that exactly the matching getter changes, and to use a long name that differs from the short one. A second case should call each getter on an empty function set and expect the neutral value together with kInvalidParameter. The node attribute tests already compare shortName and several flags with expected rows, which covers part of the attached case.

Two smaller things go along with this. The comment at the top says that the getters pass their answers to answerFor themselves, which stops being true for names and flags, so it has to describe the helpers and mention that object() still makes that call directly. The explanation of argument evaluation moves to readName, where the test now lives. Because readName spells out std::string, I also include <string> directly and do not rely on the attribute header to bring it in. No public signature changes, so code that uses MFnAttribute needs no adjustment.

@@ -1,16 +1,39 @@
 /*
- * Reads and changes the names and flags of the attribute behind object_. The getters resolve
- * object_ to a host::Attribute on each call and pass the answer, a fallback and the caller's
- * status to host::answerFor. The setters resolve it the same way and share setFlag. Nothing is
- * cached here, so a change made through one function set shows in others attached to the same
- * attribute.
+ * Reads and changes the names and flags of the attribute behind object_. Each getter or setter of
+ * a name or flag resolves object_ to a host::Attribute on each call and hands the result, null or
+ * not, to readName, readFlag or setFlag, together with a pointer to the member it stands for.
+ * Those three test for null, so their callers need no test of their own. The two readers leave the
+ * status and the fallback to host::answerFor, which object() calls directly. Nothing is cached
+ * here, so a change made through one function set shows in others attached to the same attribute.
  */
 #include <maya/MFnAttribute.h>
+
+#include <string>
 
 #include "openmaya/attribute_answers.h"
 #include "scene/attribute.h"
 
 namespace {
+
+// Answers for the name that the pointer to member picks: its text and kSuccess, or an empty string
+// and kInvalidParameter when there is no attribute.
+MString readName(const host::Attribute* attribute, std::string host::Attribute::*name, MStatus* status)
+{
+    // Arguments are evaluated before answerFor runs, so the null test must be made here as well;
+    // without it the name would be read through a null pointer.
+    return host::answerFor(attribute,
+                           attribute != nullptr ? MString((attribute->*name).c_str()) : MString(),
+                           MString(), status);
+}
+
+// The same for a flag: its state and kSuccess, or false and kInvalidParameter when there is no
+// attribute.
+bool readFlag(const host::Attribute* attribute, bool host::Attribute::*flag, MStatus* status)
+{
+    // The && does the job of the conditional in readName: a null attribute yields false and its
+    // field is never read.
+    return host::answerFor(attribute, attribute != nullptr && attribute->*flag, false, status);
+}
 
 // The pointer to member picks which flag to write, so one null check serves all six setters. The
 // write goes to the attribute itself, not to a copy.
@@ -57,56 +80,42 @@
 
 MString MFnAttribute::name(MStatus* ReturnStatus) const
 {
-    host::Attribute* attribute = host::attributeOf(object_);
-    // Arguments are evaluated before answerFor runs, so the null test must be made here as well;
-    // without it longName would be read through a null pointer.
-    return host::answerFor(attribute, attribute ? MString(attribute->longName.c_str()) : MString(), MString(),
-                           ReturnStatus);
+    return readName(host::attributeOf(object_), &host::Attribute::longName, ReturnStatus);
 }
 
 MString MFnAttribute::shortName(MStatus* ReturnStatus) const
 {
-    host::Attribute* attribute = host::attributeOf(object_);
-    return host::answerFor(attribute, attribute ? MString(attribute->shortName.c_str()) : MString(), MString(),
-                           ReturnStatus);
+    return readName(host::attributeOf(object_), &host::Attribute::shortName, ReturnStatus);
 }
 
 bool MFnAttribute::isReadable(MStatus* ReturnStatus) const
 {
-    host::Attribute* attribute = host::attributeOf(object_);
-    // The && does the same job for the flags: a null attribute yields false and its field is never
-    // read.
-    return host::answerFor(attribute, attribute && attribute->readable, false, ReturnStatus);
+    return readFlag(host::attributeOf(object_), &host::Attribute::readable, ReturnStatus);
 }
 
 bool MFnAttribute::isWritable(MStatus* ReturnStatus) const
 {
-    host::Attribute* attribute = host::attributeOf(object_);
-    return host::answerFor(attribute, attribute && attribute->writable, false, ReturnStatus);
+    return readFlag(host::attributeOf(object_), &host::Attribute::writable, ReturnStatus);
 }
 
 bool MFnAttribute::isConnectable(MStatus* ReturnStatus) const
 {
-    host::Attribute* attribute = host::attributeOf(object_);
-    return host::answerFor(attribute, attribute && attribute->connectable, false, ReturnStatus);
+    return readFlag(host::attributeOf(object_), &host::Attribute::connectable, ReturnStatus);
 }
 
 bool MFnAttribute::isStorable(MStatus* ReturnStatus) const
 {
-    host::Attribute* attribute = host::attributeOf(object_);
-    return host::answerFor(attribute, attribute && attribute->storable, false, ReturnStatus);
+    return readFlag(host::attributeOf(object_), &host::Attribute::storable, ReturnStatus);
 }
 
 bool MFnAttribute::isKeyable(MStatus* ReturnStatus) const
 {
-    host::Attribute* attribute = host::attributeOf(object_);
-    return host::answerFor(attribute, attribute && attribute->keyable, false, ReturnStatus);
+    return readFlag(host::attributeOf(object_), &host::Attribute::keyable, ReturnStatus);
 }
 
 bool MFnAttribute::isHidden(MStatus* ReturnStatus) const
 {
-    host::Attribute* attribute = host::attributeOf(object_);
-    return host::answerFor(attribute, attribute && attribute->hidden, false, ReturnStatus);
+    return readFlag(host::attributeOf(object_), &host::Attribute::hidden, ReturnStatus);
 }
 
 MStatus MFnAttribute::setReadable(bool state)
